PrivateBus::install promises to run a shell command line, but a command that contains single quotes, backslashes or line breaks reaches the shell altered or not at all. Such commands should arrive exactly as the test wrote them, so that stub services can be small scripts.

At present install pastes the command between two single quotes in the Exec line of the .service file. That text is read twice before the shell sees it. The bus first parses the key file, where each entry is one line and backslash starts an escape. It then splits the Exec value into arguments by shell quoting rules. A single quote, a backslash or a line break in the command therefore has a meaning that the test did not intend.

Take the command printf '%s' 'a b'. The present line becomes Exec=/bin/sh -c 'printf '%s' 'a b'', which splits so that the shell gets printf %s a as its command and b as a separate argument, and only a is printed. With the quotes escaped, the value is 'printf '\\''%s'\\'' '\\''a b'\\''', the shell gets the whole command, and a b is printed. A command of two lines, true and then sleep 20, now leaves the second line outside Exec; it becomes 'true\nsleep 20' in the file and is turned back into two lines by the bus.

The order of the steps matters. The quotes have to be handled first, because each one becomes '\'' and brings in a backslash that the key file needs doubled. Line breaks come last, because otherwise the backslash of their \n would be doubled too. Writing the command to a script file beside the .service file would also avoid quoting, but it adds a second file for each service and changes how the shell is invoked. I prefer to keep sh -c and put the escaping in one small local function.

A command without these three characters, such as touch followed by a path and then exec sleep 20, produces the same file as before. A caller that already doubles its backslashes to get through the key file would now see both of them in the shell; I expect there is none, but that should be checked. A test should install a command with quoted spaces, a backslash and a line break, let it write to a file, and compare the contents.

@@ -5,6 +5,23 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTest>
+
+namespace {
+
+// Quotes a shell command line for the Exec key of a .service file, so that sh -c gets it as one
+// argument, exactly as given.
+QString execquoted(QString command) {
+    // The bus splits Exec by shell quoting rules, where a single quote ends the argument: close
+    // it, add an escaped quote and open it again.
+    command.replace("'", "'\\''");
+    // Before that split the bus undoes the key file's own escapes, so every backslash is doubled,
+    // those just added included. A line break would end the key, so it is written as an escape.
+    command.replace("\\", "\\\\");
+    command.replace("\n", "\\n");
+    return "'" + command + "'";
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // The folder serves both as the socket location and as the service directory, so .service
@@ -54,8 +71,8 @@
     // The bus runs Exec on the first call to the name; sh -c lets the command be a whole shell
     // line.
     writebytes(dir_.filePath(service + ".service"),
-               QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c '%2'\n")
-                   .arg(service, command)
+               QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c %2\n")
+                   .arg(service, execquoted(command))
                    .toUtf8());
 }
 
